When UTF-8 is the ANSI code page of the process, copyMultiByteBounded can cut a text in the middle of a character, although it promises never to do so. The crash reporter bounds its console log this way, so a log with non-ASCII text can end in a broken sequence.

The bounded copy should respect character boundaries under UTF-8 as it already does under the double-byte code pages. Bytes that form no valid UTF-8 character should still be copied, each counted on its own. Results under the other code pages must stay as they are.

The loop in copyMultiByteBounded asks IsDBCSLeadByteEx whether the byte at pos is a lead byte, and takes two bytes if it is and another byte follows, otherwise one. That is the right question for a double-byte code page. UTF-8 has no DBCS lead bytes, so under that code page the function answers FALSE for every byte. Each byte then counts as a character of its own, and the loop stops exactly at maxBytes, wherever that falls.

This is a case the file already expects. wideToLocal compares the ANSI code page with CP_UTF8 and picks different flags for it, so a process running with UTF-8 is a supported setup. The header promises that the bounded copy never ends inside a multibyte character, without excepting any encoding. The crash reporter bounds its console log to kConsoleLogBytes - 1 through this function, so a long log with Chinese text, for example, can end in a fragment that a reader of the report cannot decode.

Take the text "a无b" in UTF-8, which is the bytes 61 E6 97 A0 62, with a maxBytes of 3. Today the loop accepts 61, E6 and 97 one at a time and returns three bytes, the last two of which are an incomplete character. With the new logic, the character at position 1 takes three bytes, 1 + 3 exceeds 3, and the result is just "a". With a maxBytes of 4, both versions return "a无", because the limit happens to fall on a boundary.

I want the loop to keep its shape and change only how it obtains n. Two small helpers each receive the rest of the text and return the size of the character it begins with, one for the double-byte code pages and one for UTF-8. The existing lead-byte test moves into the first unchanged, including the rule that a lead byte at the very end stands alone. The code page cannot change in the middle of the copy, so I ask for it once before the loop rather than for every byte.

A simpler way would be to cut at maxBytes and step back over continuation bytes. That works for valid UTF-8, but it behaves badly on damaged input: a long run of stray continuation bytes would be dropped entirely, though no character is being split there. Another way would be to convert to UTF-16 and back, but that replaces invalid bytes, and this function should return a prefix of its input. Walking forward by character avoids both problems and matches what the double-byte branch does.

The UTF-8 helper therefore has to be strict about what counts as a character. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four; any other byte counts as one. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. If the sequence is cut short by the end of the text or contains a wrong byte, the helper returns 1. For example, a text consisting only of F0 9F has a lead byte that announces four bytes while two remain, so each byte stands alone and a limit of 2 still returns both, as it does today.

The end of the text stays where strlen finds it, so a copy still stops at the first NUL, and the helpers get a view that ends there and cannot read past it. Callers under UTF-8 can notice one difference: the result may be up to three bytes shorter than the limit where it used to fill it. Under a double-byte code page such as 936, the text 61 C4 E3 with a limit of 2 gives "a" before and after, since C4 is a lead byte and the pair does not fit.

Two neighbouring spots should follow. wideToLocal can ask the same helper whether the local encoding is UTF-8, so that this question has one answer in the file; its flags do not change. The comment in compareMultiByte justifies strcmp only for the double-byte code pages. The comparison is equally right for UTF-8, whose byte order is the order of code points, and the comment should say so, while the code there stays as it is.

A test should run the bounded copy on text with two-, three- and four-byte characters for every limit from zero to the full length, and check that the result is the longest prefix of whole characters that fits. It should also cover a truncated sequence at the end and an invalid one such as ED A0 80, whose bytes count singly. These checks only make sense when GetACP returns CP_UTF8, so they probably need a test process with that code page, or a skip otherwise.

@@ -7,21 +7,66 @@
 
 namespace kelo::platform {
 
+namespace {
+
+// UTF-8 can be the ANSI code page of a process; it has no DBCS lead bytes.
+bool localIsUtf8() {
+    return ::GetACP() == CP_UTF8;
+}
+
+// \return the bytes of the character that \p rest (not empty) begins with, in a single-byte
+// or double-byte code page.
+std::size_t dbcsCharacterBytes(std::string_view rest) {
+    // A lead byte with its trail byte is one character; a lead byte at the very end
+    // stands alone.
+    const bool lead = ::IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(rest[0])) != FALSE;
+    return (lead && rest.size() > 1) ? 2 : 1;
+}
+
+// \return the bytes of the UTF-8 character that \p rest (not empty) begins with; a byte
+// that begins no complete, valid character stands alone.
+std::size_t utf8CharacterBytes(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n == 1 || n > rest.size())
+        return 1;
+    // Overlong forms, surrogates and values above U+10FFFF are no characters: they show in
+    // the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int second = static_cast<unsigned char>(rest[1]);
+    if (second < lowest || second > highest)
+        return 1;
+    for (std::size_t i = 2; i < n; ++i) {
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+} // namespace
+
 int compareMultiByte(const std::string& a, const std::string& b) {
     // In the double-byte code pages a character's code is its lead byte followed by its trail
-    // byte, so the order of character codes is the order of unsigned bytes.
+    // byte, so the order of character codes is the order of unsigned bytes. In UTF-8 the
+    // order of unsigned bytes is the order of code points.
     const int result = std::strcmp(a.c_str(), b.c_str());
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
 std::string copyMultiByteBounded(const std::string& text, std::size_t maxBytes) {
     const std::size_t length = std::strlen(text.c_str());
+    const bool utf8 = localIsUtf8();
     std::size_t pos = 0;
     while (pos < length) {
-        // A lead byte with its trail byte is one character; a lead byte at the very end
-        // stands alone.
-        const bool lead = ::IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[pos])) != FALSE;
-        const std::size_t n = (lead && pos + 1 < length) ? 2 : 1;
+        const std::string_view rest(text.data() + pos, length - pos);
+        const std::size_t n = utf8 ? utf8CharacterBytes(rest) : dbcsCharacterBytes(rest);
         if (pos + n > maxBytes)
             break;
         pos += n;
@@ -60,7 +105,7 @@
     const int size = static_cast<int>(text.size());
     const UINT codePage = ::GetACP();
     // UTF-8 as the ANSI code page takes neither best-fit mapping nor a default character.
-    const bool utf8 = codePage == CP_UTF8;
+    const bool utf8 = localIsUtf8();
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
